The conversion tests repeat themselves in two ways. The helper that plays the transfer loop builds a block from the carried bytes in two separate places, so the carry rule is stated twice. Every check that uses this helper also passes a direction and a conversion index side by side as plain integers, which is noisy and lets the two be swapped without a compile error. The carry rule should be stated once, and each check should say plainly whether it uploads or downloads. Inputs, block sizes and expected bytes must stay exactly as they are.

ConvertInBlocks stands in for a transfer loop. It keeps a ConvertCarry between calls, puts the carried bytes in front of each slice of data, and finishes with a call that has last set. The statement that copies carry.bytes into block appears twice, once inside the loop and once before the final call. Both copies must follow the contract of ConvertBlock, which says that the caller puts the carry's bytes in front of what it read. If one copy drifted from the other, the tests would feed ordinary blocks and the last block by different rules.

The second repetition is at the call sites. Each check that goes through ConvertInBlocks starts with kConvertUpload or kConvertDownload, followed by the conversion index. Both parameters are int, so the compiler accepts them in either order. The header gives kConvertUpload and kConvertSjisEuc the same value, 1, so swapping that pair would not even change the result. A reader has to look past a long common prefix to find what differs between two neighbouring checks, which is usually the direction and the data.

For the carry I want one local lambda, convert, that takes the newly read bytes and the last flag. It builds the block from the carry, appends the new bytes, and returns what ConvertBlock returns. The loop calls it with each slice and false. The final step calls it with an empty std::string_view and true, and still expects 0. The final call then differs from the others only in its arguments, which matches how the header describes the contract.

I considered folding the final call into the loop by setting last on the final slice. That would be shorter, but it would change what is tested. Today every slice is converted with last set to false, and the leftover bytes arrive in a separate call. For the input "ab\r" with kConvertSjisEucCrLf and a block size of 1, the CR would then be converted directly in its own slice and would never pass through the carry. The separate last call therefore has to stay.

For the direction I add two thin functions, UploadInBlocks and DownloadInBlocks, which pass the matching constant to ConvertInBlocks. Giving the direction its own enum type would also prevent swapped arguments, but the constants are declared as int in the header, and ConvertBlock takes an int. A test-only enum would need converting back and would leave the calls just as long. Two names also fit the vocabulary these tests already use, since the round trip test is called UploadThenDownloadGivesTheLocalTextBack.

A concrete case shows that the bytes fed in stay the same. Take "a\x82", uploaded with kConvertSjisEuc and a block size of 1. Today the loop converts "a", then "\x82", which is an unfinished character and goes into the carry. The final block is then assigned from the carry as "\x82" and converted with last set, giving "a\x82". With the lambda, the calls receive "a" and false, then "\x82" and false, then an empty view and true. The last call builds "\x82" from the carry again, so the result is still "a\x82".

The empty file is the other edge to watch. With no data the loop body never runs, so the only call to ConvertBlock has an empty block and last set to true. The lambda produces exactly that, because carry.count starts at 0 and the view it appends is empty. The check that uploading an empty text with kConvertSjisUtf8 yields an empty result keeps exercising that single call.

There is a small lifetime point. ConvertBlock receives block as a view and also writes to carry, so the block must not refer to the carry's storage. The present code copies the bytes into a std::string, and the lambda does the same with a local one. The difference is that the string is created anew for each block rather than reused. For the short texts these tests use, that cost does not matter.

No test needs new inputs, because the behaviour being checked is unchanged. What has to hold is that every check keeps its index, its data, its block size and its expected bytes, and that upload checks stay uploads and download checks stay downloads. The loop over block sizes from 1 to 65536 in the round trip test is the best guard on the reworked helper, since it compares each split against the result of one whole block.

The only visible difference is in the text of a failing assertion, which will show the shorter call, or convert in the case of the final carry check. Everything here sits in the test's own helpers and checks, so the converter and its header are unaffected.

@@ -17,15 +17,26 @@
                             std::size_t block_size) {
   ConvertCarry carry;
   std::string out;
-  std::string block;
+  const auto convert = [&](std::string_view read, bool last) {
+    std::string block(carry.bytes.data(), static_cast<std::size_t>(carry.count));
+    block.append(read);
+    return ConvertBlock(direction, index, block, last, carry, out);
+  };
   for (std::size_t at = 0; at < data.size(); at += block_size) {
-    block.assign(carry.bytes.data(), static_cast<std::size_t>(carry.count));
-    block.append(data.substr(at, block_size));
-    ConvertBlock(direction, index, block, false, carry, out);
+    convert(data.substr(at, block_size), false);
   }
-  block.assign(carry.bytes.data(), static_cast<std::size_t>(carry.count));
-  EXPECT_EQ(ConvertBlock(direction, index, block, true, carry, out), 0);
+  EXPECT_EQ(convert(std::string_view(), true), 0);
   return out;
+}
+
+// Converts local text into the server's form, block_size new bytes at a time.
+std::string UploadInBlocks(int index, std::string_view local, std::size_t block_size) {
+  return ConvertInBlocks(kConvertUpload, index, local, block_size);
+}
+
+// Converts the server's form back into local text, block_size new bytes at a time.
+std::string DownloadInBlocks(int index, std::string_view server, std::size_t block_size) {
+  return ConvertInBlocks(kConvertDownload, index, server, block_size);
 }
 
 std::string Sjis(std::string_view utf8) {
@@ -48,12 +59,12 @@
 TEST_P(ConvertRoundTripTest, UploadThenDownloadGivesTheLocalTextBack) {
   const int index = GetParam();
   const std::string local = SampleText();
-  const std::string server = ConvertInBlocks(kConvertUpload, index, local, local.size());
+  const std::string server = UploadInBlocks(index, local, local.size());
   EXPECT_NE(server, local);
   for (std::size_t size : {1, 2, 3, 4, 5, 6, 7, 13, 64, 65536}) {
     SCOPED_TRACE("block size " + std::to_string(size));
-    EXPECT_EQ(ConvertInBlocks(kConvertUpload, index, local, size), server);
-    EXPECT_EQ(ConvertInBlocks(kConvertDownload, index, server, size), local);
+    EXPECT_EQ(UploadInBlocks(index, local, size), server);
+    EXPECT_EQ(DownloadInBlocks(index, server, size), local);
   }
 }
 
@@ -77,8 +88,8 @@
   };
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(ConvertInBlocks(kConvertUpload, c.index, c.local, 1), c.server);
-    EXPECT_EQ(ConvertInBlocks(kConvertDownload, c.index, c.server, 1), c.local);
+    EXPECT_EQ(UploadInBlocks(c.index, c.local, 1), c.server);
+    EXPECT_EQ(DownloadInBlocks(c.index, c.server, 1), c.local);
   }
 }
 
@@ -98,8 +109,8 @@
       if (utf8 == "\xEF\xBF\xBD" || text::Utf8ToCp932(utf8) != sjis) continue;
       if (!euc || euc->size() != 2) continue;
       ++compared;
-      ASSERT_EQ(ConvertInBlocks(kConvertUpload, kConvertSjisEuc, sjis, 2), *euc) << utf8;
-      ASSERT_EQ(ConvertInBlocks(kConvertDownload, kConvertSjisEuc, *euc, 2), sjis) << utf8;
+      ASSERT_EQ(UploadInBlocks(kConvertSjisEuc, sjis, 2), *euc) << utf8;
+      ASSERT_EQ(DownloadInBlocks(kConvertSjisEuc, *euc, 2), sjis) << utf8;
     }
   }
   EXPECT_GT(compared, 6000);
@@ -107,25 +118,24 @@
 
 // A transfer that ends on an unfinished character or a CR still delivers those bytes.
 TEST(ConvertBlockTest, BytesLeftAtTheEndOfTheFileAreNotLost) {
-  EXPECT_EQ(ConvertInBlocks(kConvertUpload, kConvertSjisEucCrLf, "ab\r", 1), "ab\r");
-  EXPECT_EQ(ConvertInBlocks(kConvertUpload, kConvertSjisEuc, "a\x82", 1), "a\x82");
-  EXPECT_EQ(ConvertInBlocks(kConvertDownload, kConvertSjisEuc, "a\xA4", 1), "a\xA4");
-  EXPECT_EQ(ConvertInBlocks(kConvertDownload, kConvertSjisUtf8, "\xEF\xBB", 1), "??");
+  EXPECT_EQ(UploadInBlocks(kConvertSjisEucCrLf, "ab\r", 1), "ab\r");
+  EXPECT_EQ(UploadInBlocks(kConvertSjisEuc, "a\x82", 1), "a\x82");
+  EXPECT_EQ(DownloadInBlocks(kConvertSjisEuc, "a\xA4", 1), "a\xA4");
+  EXPECT_EQ(DownloadInBlocks(kConvertSjisUtf8, "\xEF\xBB", 1), "??");
 }
 
 TEST(ConvertBlockTest, CharactersTheCodePageLacksBecomeTheDefaultCharacter) {
   // An emoji (four bytes), a stray continuation byte and an ill-formed pair among good text.
   const std::string server = "\xE3\x81\x82\xF0\x9F\x98\x80x\x80y\xC3(";
-  EXPECT_EQ(ConvertInBlocks(kConvertDownload, kConvertSjisUtf8N, server, 3),
-            "\x82\xA0?x?y?(");
+  EXPECT_EQ(DownloadInBlocks(kConvertSjisUtf8N, server, 3), "\x82\xA0?x?y?(");
 }
 
 TEST(ConvertBlockTest, OnlyTheFirstBlockOfAFileGetsTheByteOrderMark) {
-  const std::string server = ConvertInBlocks(kConvertUpload, kConvertSjisUtf8, "abcdef", 2);
+  const std::string server = UploadInBlocks(kConvertSjisUtf8, "abcdef", 2);
   EXPECT_EQ(server, "\xEF\xBB\xBF" "abcdef");
   // A mark further on is text, not a mark: it stays (as the default character).
-  EXPECT_EQ(ConvertInBlocks(kConvertDownload, kConvertSjisUtf8, "a\xEF\xBB\xBF", 1), "a?");
-  EXPECT_EQ(ConvertInBlocks(kConvertUpload, kConvertSjisUtf8, "", 1), "");
+  EXPECT_EQ(DownloadInBlocks(kConvertSjisUtf8, "a\xEF\xBB\xBF", 1), "a?");
+  EXPECT_EQ(UploadInBlocks(kConvertSjisUtf8, "", 1), "");
 }
 
 TEST(ConvertBlockTest, NoConversionLeavesBytesAlone) {
